The layout pass of ShadowedTableView repeats the same work for its origin, top and bottom shadows, each time rebuilding a full frame from four values when only two of them are meant to change. The height and darkness of the two shadow kinds sit in conditionals, and the top shadow's -10 has to agree by hand with a height written elsewhere. Please make the placing of a shadow readable in one place and state each kind's measurements once, so that a later adjustment cannot leave them out of step. Layers, frames and colours must stay exactly as they are today.

The code in layoutSubviews handles three shadows, and each goes through the same four steps. It makes the layer when the pointer is empty, calls placeLowest with the host layer, copies the shadow's current frame into a local, and calls setFrame with a new CGRectMake. The steps are written out three times with small variations, so a reader has to compare the copies to find that only the kind of shadow, the host and the y position really differ.

The frame handling is the most awkward part. The intent is to move the shadow vertically and give it the width of its host, while x and height stay as they are. What the code says instead is a rectangle of four arguments, two of which are read back from the layer only to be handed in again. The locals are called origin in one place and f in the other two, and origin.origin.x in particular takes a second look. CGRect is a plain struct with public members, so assigning the two fields that change states the intent directly.

The second weakness is in the numbers. shadowAsInverse picks the height with inverse ? 10 : 20 and the alpha of the dark end with inverse ? 0.25 : 0.5, two separate questions about one choice. The top shadow is then placed at y -10, and a comment explains that this works because the inverse shadow is 10 high. If somebody made the inverse shadow 12 high, the literal would still say -10 and the shadow would reach 2 points into the first cell, without anything in the compiler to object.

I want to describe the two kinds as data: a small file-local struct with the inverse flag, the height and the dark alpha, and one constant for each kind. shadowAsInverse selects the constant once and reads both values from it, and the top shadow's position becomes the negated height of the inverse kind. The flag belongs in the struct because shadowAsInverse takes a bool. With it there, a call that places a shadow can name the kind instead of passing a bare true or false.

For the repeated steps I choose a lambda inside layoutSubviews. A private member function would need a declaration in the header, which I want to leave alone for a purely internal tidying. A free function in this file is no better, because placeLowest is private and such a function could not call it. The lambda captures this, so it can reach both shadowAsInverse and placeLowest, and it takes the shadow pointer by reference because it may have to fill it in.

The width does not need to be a parameter. UIView::frame() returns the frame of the view's layer, so the table's frame().size.width equals that of *layer(), and the same holds for a cell and its layer. Reading the width from the host therefore gives the same value in all three cases. The y position stays an argument, since it is the content offset for the origin shadow, the negated height for the top one and the cell's height for the bottom one.

Take a table 320 wide, scrolled by 300. Today the origin shadow is made as (0, 0, 320, 20) and then set to (0, 300, 320, 20). With the lambda the frame is read, y becomes 300 and the width becomes 320, which is the same rectangle. For a last cell 320 wide and 44 high, the bottom shadow gets (0, 44, 320, 20) both ways, and above a first cell of that width the top shadow gets (0, -10, 320, 10).

I considered computing the whole frame from the constants and not reading it back at all. That would be shorter, but the accessors in the header hand out the layers themselves, so other code could set an x or a height on one, and the present code keeps such a value on the next pass. Keeping the read preserves that. The order also has to stay: make, place, then set the frame. The branches that drop a shadow when its row is not on screen are not affected.

A test should pin the three frames after a layout pass, and again after the offset or the table's width has changed, because the second pass takes the path where the layer already exists. It should also check that the same layer object survives that pass and is still the first sublayer of its host. The existing expectation that the first colour of shadowAsInverse(false) has alpha 0.5 covers one of the constants, and a matching one for 0.25 at the inverse shadow's second colour would cover the other.

@@ -8,11 +8,27 @@
 #include "toolkit/ShadowedTableView.h"
 #include "platform/ThreadChecker.h"
 
+namespace {
+
+// The measurements of a kind of shadow; the width is not among them, it follows the host layer.
+struct ShadowKind {
+    bool inverse;
+    double height;
+    double darkAlpha;  // of the black at the dark end
+};
+// Darkens downwards: above the first row.
+constexpr ShadowKind kInverseShadow{true, 10, 0.25};
+// Fades downwards: at the visible top edge and below the last row.
+constexpr ShadowKind kPlainShadow{false, 20, 0.5};
+
+}  // namespace
+
 std::shared_ptr<platform::CAGradientLayer> ShadowedTableView::shadowAsInverse(bool inverse) const {
     SC_ASSERT_MAIN_THREAD();
     auto layer = platform::CAGradientLayer::layer();
-    layer->setFrame(platform::CGRectMake(0, 0, frame().size.width, inverse ? 10 : 20));
-    auto dark = platform::UIColor::colorWithWhite(0, inverse ? 0.25 : 0.5);
+    const ShadowKind& kind = inverse ? kInverseShadow : kPlainShadow;
+    layer->setFrame(platform::CGRectMake(0, 0, frame().size.width, kind.height));
+    auto dark = platform::UIColor::colorWithWhite(0, kind.darkAlpha);
     auto background = backgroundColor() ? backgroundColor() : platform::UIColor::clearColor();
     auto light = background->colorWithAlphaComponent(0);
     if (inverse) layer->setColors({light, dark});
@@ -38,12 +54,21 @@
 void ShadowedTableView::layoutSubviews() {
     platform::UITableView::layoutSubviews();
 
-    if (!originShadow_) originShadow_ = shadowAsInverse(false);
-    placeLowest(originShadow_, *layer());
-    auto origin = originShadow_->frame();
+    // Makes the shadow when it is missing, puts it lowest in the host and moves it to y at the host's width;
+    // its x and height stay as they are.
+    auto placeShadow = [this](std::shared_ptr<platform::CAGradientLayer>& shadow, const ShadowKind& kind,
+                              platform::CALayer& host, double y) {
+        if (!shadow) shadow = shadowAsInverse(kind.inverse);
+        placeLowest(shadow, host);
+        auto placed = shadow->frame();
+        placed.origin.y = y;
+        placed.size.width = host.frame().size.width;
+        shadow->setFrame(placed);
+    };
+
     // The table's own layer scrolls with its content, so y is the content offset: scrolled by 300,
     // the shadow sits at 300, the visible top edge.
-    originShadow_->setFrame(platform::CGRectMake(origin.origin.x, contentOffset().y, frame().size.width, origin.size.height));
+    placeShadow(originShadow_, kPlainShadow, *layer(), contentOffset().y);
 
     auto paths = indexPathsForVisibleRows();
     if (paths.empty()) {
@@ -54,11 +79,8 @@
     const auto& first = paths.front();
     auto firstCell = first.section == 0 && first.row == 0 ? cellForRowAtIndexPath(first) : nullptr;
     if (firstCell) {
-        if (!topShadow_) topShadow_ = shadowAsInverse(true);
-        placeLowest(topShadow_, *firstCell->layer());
-        auto f = topShadow_->frame();
-        // The inverse shadow is 10 high, so at y -10 it ends exactly at the cell's top edge.
-        topShadow_->setFrame(platform::CGRectMake(f.origin.x, -10, firstCell->frame().size.width, f.size.height));
+        // Starting its own height above the cell, the shadow ends exactly at the cell's top edge.
+        placeShadow(topShadow_, kInverseShadow, *firstCell->layer(), -kInverseShadow.height);
     } else {
         drop(topShadow_);
     }
@@ -70,11 +92,7 @@
     bool isLast = last.section == lastSection && lastSection >= 0 && last.row == numberOfRowsInSection(lastSection) - 1;
     auto lastCell = isLast ? cellForRowAtIndexPath(last) : nullptr;
     if (lastCell) {
-        if (!bottomShadow_) bottomShadow_ = shadowAsInverse(false);
-        placeLowest(bottomShadow_, *lastCell->layer());
-        auto f = bottomShadow_->frame();
-        bottomShadow_->setFrame(platform::CGRectMake(f.origin.x, lastCell->frame().size.height,
-                                                     lastCell->frame().size.width, f.size.height));
+        placeShadow(bottomShadow_, kPlainShadow, *lastCell->layer(), lastCell->frame().size.height);
     } else {
         drop(bottomShadow_);
     }
